The test for a hand-off made after an interrupt claims that the hand-off throws even when the work completes. But its work is empty, so the test cannot tell whether the work ran, or whether it ran after the caller had already given up. That late run would touch dead locals in real callers. The test should detect it, and its name should state what is checked.

The test `a_hand_off_after_interrupt_throws_even_when_the_work_completes` interrupts `sync_`, hands over `[] {}` and expects `thread_interrupted_t`. Nothing in it observes the work. The name promises a case in which the work completes, yet the test neither arranges that case nor notices whether it happened. The test thread and the loop race: `run_and_wait` posts a handler, sees the interrupt and gives up, and the loop may or may not have run the handler by then.

I cannot simply force the work to complete first. Calling `interrupt` from inside the work is no option, because the handler holds the synchronizer's mutex while the work runs and `interrupt` probably takes the same mutex. Asserting that the work ran, or that it did not, would make the test flaky, since both outcomes are legitimate. What does hold in either case is that the outcome is settled once the exception is out. The worker sets `abandoned` under the mutex before it throws, so the work has either finished by then or will not run at all. That is the guarantee that makes capturing locals by reference safe, so it is the property to pin down.

The new test therefore records `work_ran` right after the throw, lets the strand finish what was posted, and compares the flag again. Reading the plain `bool` is safe, because a completed write happened under the mutex that the worker has since locked. One attempt shows only one side of the race, so I repeat it 100 times on the same interrupted `sync_`. This also shows that every later hand-off keeps throwing. Suppose a handler ignored `abandoned` and ran late. With the present lines the test passes, because an empty lambda leaves no trace. With the new lines `ran_before_throw` is false and `work_ran` is true after the drain, so `ASSERT_EQ` fails. If the work wins the race, both values are true and the round passes.

Waiting for the strand is already done in the preceding test, with a local promise named `drained` that the handler captures by reference. That pattern has a flaw of its own: the waiting thread can wake up and destroy the promise while the loop thread is still inside `set_value`. Repeating it 100 times would only give that race more chances. I put the wait into a fixture method, `drain_strand`, which moves the promise into the handler, so the loop thread owns it until the handler is gone. The test thread keeps only the future.

The preceding test keeps its `EXPECT_FALSE(work_ran)` check and only changes how it waits. I build the drain on `boost::asio::post` rather than on a second synchronizer, so that the check does not depend on the class under test. The test is renamed, because completion of the work is a possible outcome of each round and not something that the test can promise.

@@ -23,6 +23,17 @@
 // A main event loop on a second thread, the way the service runs one.
 class SynchronizerTest : public ::testing::Test {
 protected:
+    // Returns once every handler posted to the strand before the call has had its turn; the strand
+    // runs handlers in the order posted.
+    void drain_strand() {
+        std::promise<void> drained;
+        auto done = drained.get_future();
+        // The handler owns the promise: this thread may wake up and return while the loop's thread
+        // is still inside set_value.
+        boost::asio::post(strand_, [drained = std::move(drained)]() mutable { drained.set_value(); });
+        done.wait();
+    }
+
     // Declared first because strand_ refers into it; for the same reason it is destroyed last.
     tavik_test::main_loop_t main_;
     tavik_test::main_loop_t::strand_t& strand_ = main_.strand;
@@ -64,17 +75,23 @@
     EXPECT_THROW(worker.get(), synchronizer_t::thread_interrupted_t);
 
     release.set_value();
-    // The strand runs handlers in the order posted, so once this one has run, the abandoned
-    // hand-off has had its turn and work_ran can be checked.
-    std::promise<void> drained;
-    boost::asio::post(strand_, [&] { drained.set_value(); });
-    drained.get_future().wait();
+    // After this the abandoned hand-off has had its turn and work_ran can be checked.
+    drain_strand();
     EXPECT_FALSE(work_ran);
 }
 
-TEST_F(SynchronizerTest, a_hand_off_after_interrupt_throws_even_when_the_work_completes) {
+TEST_F(SynchronizerTest, a_hand_off_after_interrupt_throws_and_its_work_never_runs_later) {
     sync_.interrupt();
-    EXPECT_THROW(sync_.run_and_wait(strand_, [] {}), synchronizer_t::thread_interrupted_t);
+    // The loop races with this thread giving up, so the work may complete or be dropped. Either is
+    // fine, but it must be settled by the time the hand-off throws. Many rounds give both a chance.
+    for (int i = 0; i < 100; ++i) {
+        bool work_ran = false;
+        EXPECT_THROW(sync_.run_and_wait(strand_, [&] { work_ran = true; }),
+                     synchronizer_t::thread_interrupted_t);
+        const bool ran_before_throw = work_ran;
+        drain_strand();
+        ASSERT_EQ(work_ran, ran_before_throw);
+    }
 }
 
 TEST_F(SynchronizerTest, throw_if_interrupted_only_after_interrupt) {
